The display test compares adapters, monitors and current settings for the first display only. On a machine with several displays, a second adapter whose monitor has the wrong name or size goes unnoticed. A monitor whose information cannot be read is skipped silently, so it does not fail the test either. The first test also reads the adapter's name from a structure that it has since handed to a lookup expected to fail. Name and size should be compared for every adapter, unreadable monitors should fail the test, and no check should rest on what a refused lookup leaves behind.

The existing comparison starts from adapter 0 and searches the monitors for a single name. CountMatches raises mMatches when GetMonitorInfo succeeds and the monitor's szDevice equals mWanted, and the test expects exactly one match. That is a sound check for the first display, but it says nothing about the others. The interface promises more than that: adapter i and monitor i are the same display, and they share a device name. A mistake in an index or a name that shows only from the second display onwards therefore passes.

The condition in CountMatches also has a gap of its own. It joins the success of GetMonitorInfo and the comparison of names with a logical and, so a failed call looks exactly like a monitor with another name. For the wanted monitor this still shows up, because mMatches stays at 0. For any other monitor the failure leaves no trace, although a handle that the enumeration has just supplied ought to be readable.

The third weakness is the reuse of adapter. The test reads adapter 0 into it, then passes the same structure to EnumDisplayDevices with index 64, which must fail, and later uses adapter.DeviceName to ask for the current settings. Nothing in the interface says that a refused call leaves its output untouched. If EnumDisplayDevices cleared the structure before it refused the index, the settings lookup would get an empty name, and the test would complain about EnumDisplaySettings instead of the real cause. A separate structure for the refused call removes that dependency.

Take two displays where GetMonitorInfo fails for the second. At present the first monitor gives mMatches the value 1, the second is ignored, and the expectation of one match holds. With the new counters, the same enumeration gives mVisited 2, mUnreadable 1 and mMatches 1, so the expectation that mUnreadable is 0 fails and points at the cause. Now suppose instead that the second monitor is readable but calls itself DISPLAY3 while its adapter is DISPLAY2. Today the search for DISPLAY1 still finds one match. The new test searches for DISPLAY2 as well, finds 0 matches and fails.

I keep the first test as the detailed one and put the walk over the adapters into a test of its own. Wrapping the whole first test in a loop would be shorter, but some of its checks belong to the first display alone. The literal name DISPLAY1 is one of them, and so is the colour depth, because GetDeviceCaps with a null context answers for the first display. A loop would need special cases for those. The new test compares only the name and the size, which should hold for any display.

The walk begins at index 0 and ends at the first index that EnumDisplayDevices refuses, so the test needs no assumption about how many displays the machine has. Starting at 0 repeats a little of the first test, but it gives a complete count of adapters. After the loop, one more enumeration compares mVisited with that count. This catches a surplus monitor that matches no adapter, which the searches by name alone would miss. The loop could in theory run zero times and compare 0 with 0, so I also expect the count to be greater than 0.

The size again comes from the difference of the edges. A second monitor commonly starts at a non-zero left edge: one that spans 1920 to 3200 has a width of 1280, and comparing its right edge with dmPelsWidth would be wrong. I stop the test if the settings of an adapter cannot be read, since the comparisons after that would only set default zeros against the monitor. A trace with the adapter's index makes it clear which display a failure belongs to, because the same expectations run once per adapter.

In the callback, the failed read becomes its own branch and the name comparison becomes the alternative to it. The callback still returns true in both cases, so the enumeration goes on and a second match is still counted. The two new counters sit in MonitorSearch beside mMatches and travel through the LPARAM as before, which keeps the callback free of global state.

On a machine with one display, the new test does one pass and expects one monitor, so it asks for little beyond what the first test already requires there. Its value lies in runs with several displays. The introductory comment speaks of a second test that changes modes, which is no longer accurate once another test stands before it, so that text has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Compares the different ways of asking about the display with one another: adapter enumeration,
  * monitor enumeration, current settings and device capabilities must agree on name, size and
- * colour depth. A second test then changes modes, starting from the settings just read, so it does
- * not depend on the size of the display it runs on.
+ * colour depth. The first display is checked in detail, then name and size are compared for every
+ * adapter. The last test changes modes, starting from the settings just read, so it does not
+ * depend on the size of the display it runs on.
  */
 #include "platform/win32/Win32Display.h"
 #include "platform/win32/Win32Window.h"
@@ -19,6 +20,8 @@
 struct MonitorSearch
 {
     std::u16string mWanted;
+    int mVisited = 0;
+    int mUnreadable = 0; // monitors that were enumerated but refused by GetMonitorInfo
     int mMatches = 0;
     RECT mRect;
 };
@@ -26,8 +29,14 @@
 bool CountMatches(HMONITOR monitor, HDC, RECT*, LPARAM data)
 {
     auto* search = reinterpret_cast<MonitorSearch*>(data);
+    ++search->mVisited;
     MONITORINFOEX info;
-    if (GetMonitorInfo(monitor, &info) && search->mWanted == info.szDevice)
+    if (!GetMonitorInfo(monitor, &info))
+    {
+        // Counted apart, so that a failed read is not taken for a monitor with another name.
+        ++search->mUnreadable;
+    }
+    else if (search->mWanted == info.szDevice)
     {
         ++search->mMatches;
         search->mRect = info.rcMonitor;
@@ -45,12 +54,15 @@
     EXPECT_EQ(std::u16string(adapter.DeviceName), u"\\\\.\\DISPLAY1");
     EXPECT_NE(adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 0u);
     EXPECT_NE(adapter.DeviceString[0], u'\0');
-    EXPECT_FALSE(EnumDisplayDevices(nullptr, 64, &adapter, 0));
+    // The refused call gets its own structure: the adapter's name is still needed below.
+    DISPLAY_DEVICE beyondLast;
+    EXPECT_FALSE(EnumDisplayDevices(nullptr, 64, &beyondLast, 0));
 
     MonitorSearch search;
     search.mWanted = u"\\\\.\\DISPLAY1";
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CountMatches, reinterpret_cast<LPARAM>(&search)));
     EXPECT_EQ(search.mMatches, 1);
+    EXPECT_EQ(search.mUnreadable, 0);
 
     DEVMODE current;
     ASSERT_TRUE(EnumDisplaySettings(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &current));
@@ -59,6 +71,34 @@
     EXPECT_EQ(static_cast<int>(current.dmPelsHeight), search.mRect.bottom - search.mRect.top);
     EXPECT_EQ(static_cast<int>(current.dmBitsPerPel), GetDeviceCaps(nullptr, BITSPIXEL));
     EXPECT_FALSE(EnumDisplaySettings(u"\\\\.\\DISPLAY99", 0, &current));
+}
+
+TEST(Win32Display, EveryAdapterHasOneMonitorOfItsNameAndSize)
+{
+    int adapterCount = 0;
+    DISPLAY_DEVICE adapter;
+    while (EnumDisplayDevices(nullptr, static_cast<DWORD>(adapterCount), &adapter, 0))
+    {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapterCount);
+        ++adapterCount;
+
+        MonitorSearch search;
+        search.mWanted = adapter.DeviceName;
+        EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CountMatches, reinterpret_cast<LPARAM>(&search)));
+        EXPECT_EQ(search.mMatches, 1);
+
+        DEVMODE current;
+        ASSERT_TRUE(EnumDisplaySettings(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &current));
+        EXPECT_EQ(static_cast<int>(current.dmPelsWidth), search.mRect.right - search.mRect.left);
+        EXPECT_EQ(static_cast<int>(current.dmPelsHeight), search.mRect.bottom - search.mRect.top);
+    }
+    EXPECT_GT(adapterCount, 0);
+
+    // The searches by name would miss a monitor that belongs to no adapter; the count does not.
+    MonitorSearch all;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CountMatches, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(all.mVisited, adapterCount);
+    EXPECT_EQ(all.mUnreadable, 0);
 }
 
 TEST(Win32Display, ModeChangeAcceptsOnlyModesTheAdapterHas)
